The whole-page checks treat the recorder's page and the oscilloscope's XY page as second-class. Window images are rendered only for the oscilloscope in normal mode and the spectrum analyzer. The preview is set beside its printed PDF for the oscilloscope's normal page alone. Users save and preview all four pages, so a broken frame on the others could slip through there. Please cover all four hard-copy pages in both checks. Please also pin down that a page taken for the preview stays unchanged when a new measurement arrives, and counts only for its own window and sheet.

The window-image test loops over two window codes, HardCopyScope and HardCopySpectrum, and renders each at the three image kinds. That gives six images. The recorder has its own code, HardCopyTrans, and never enters the loop. The XY page cannot enter it either, because XY is no code of its own: it is the oscilloscope's code with the measure mode set to mXY, and a loop over codes has nowhere to say that.

The side-by-side test is narrower still. It calls PrintHardCopy with HardCopyScope for the preview and again for the print, once per orientation, and compares the two frames. So exactly two pairs are compared, both of the oscilloscope in the fixture's mCh12 mode. If the frame of the recorder's or the spectrum's preview stood elsewhere than on its print, this test would stay green.

The file already has the right vocabulary for this. TPageKind pairs a code with an XY flag and a flag for the distortion table, PageKinds lists five of them, and UseKind switches both settings objects between mXY and mCh12. The trouble is only where they live: the table stands far below the two tests, and UseKind belongs to HardCopyKinds, a class derived from the fixtures those tests use. I move the table above HardCopyWholePage and UseKind into that base fixture, with their content unchanged, so every test built on these fixtures can use them.

The other way would be to add HardCopyTrans to the code list and write a separate XY case by hand. That would leave two descriptions of which pages exist, and a later page kind would have to be added to both. With one table, a new hard-copy kind reaches the window images and the preview pairs by itself. The distortion table is no hard copy and has no window code for these routines, so entries with Thd set are skipped, as the PDF margin test probably does for its frame checks.

For the window images the loop becomes PageKinds outside and the three sizes inside, which gives four pages times three sizes, twelve images. The file name has to change along with it. Today the oscilloscope at size 1 is written to page1_1.bmp and described as "code 1 size 1". The XY page also has code 1, so it would overwrite that file and fail under the same description. With the kind's name in both places the two become page_scope_1.bmp and page_XY_1.bmp, described as "scope size 1" and "XY size 1".

I expect the existing ExpectWholePage thresholds to hold for the added pages without loosening. The header documents CloseHardCopyFrame as the last step of DrawHardCopy: it closes the frame on all four sides and clears what lies beyond its right and bottom edges, whatever the window. The check concerns exactly that frame, so it should not depend on which traces or legends a page carries.

For the preview pairs I turn the loop over the orientations into a member function of HardCopySheets, ExpectPreviewAsPrinted, which takes the form and a page kind. The test itself keeps the pdftoppm check and the form set-up and calls the function for each hard copy. The comparison code stays as it is; nesting a further loop around it would only bury it one level deeper. All comparisons in it remain, including the tolerance of 0.01 on the four frame fractions.

The order of the kinds matters a little here. PrintHardCopy with preview false sends the page the preview took when there is one, and a taken page is known by window code and sheet. Scope and XY share a code, so a stale scope page could in principle stand in for the XY page. In the table, spectrum and recorder lie between them, and the function opens a fresh preview before each print, so the print always follows the preview of the same kind.

The description in that function is now the kind and the orientation joined by an underscore, for example recorder_landscape. It goes into the PDF's name and the picture kept under KARDENO_PAGE_DIR, so four kinds no longer share the two names portrait and landscape.

The third part concerns the kept page itself. The header promises that a page taken for the preview is not touched by later records, and that a print on another sheet draws the page anew. This matters most to a user who looks at a preview while the instrument goes on measuring: what is printed must be what was looked at. The pair comparison only looks at frames, so it would not notice a preview that silently follows the newest record.

The new test takes each hard copy with a measuring moment of 16 December 2026, 20:41:05, and plays it onto a recording canvas. Then it stores a moment of 17 December, 14:08:59, mirrors the samples of both channels around the middle of their range, and plays the kept page again. The recorded calls must equal the first ones exactly. To keep that check from being empty, the page is also drawn anew and must carry the later moment. If the moment change did not reach the page at all, that line would fail.

The same test pins down what the kept page stands for. For a recorder page, HardCopyPageTaken must answer true for HardCopyTrans and false for the other two codes. Turning the printer to the other orientation makes it answer false, and turning it back makes it answer true again, because the sheet is then the one it was taken for. After DropTakenHardCopyPage the kept code is 0. I run this on all four sheet cases, so the Letter queue is covered as well as the PDF printer.

Since the kept page is process-wide state, I also drop it in the TearDown of HardCopySheets. Otherwise a test that ends early on an ASSERT could leave a page behind, and a later test printing the same code on the same sheet would send that page instead of drawing its own. Dropping it there covers the derived fixture as well.

The program's code does not change; only the coverage does. Of the instruments, the comment at the top of the file names only the oscilloscope and the spectrum analyzer, so it has to name the recorder, XY and the kept page too. The new test uses std::any_of, so I include algorithm explicitly. What I still have to check by compiling is that TMetafile's Play is const, since TakenHardCopyPage returns a const reference; it very probably is, as a kept page has little other use.

@@ -1,8 +1,9 @@
-// Whole hard-copy pages as the user gets them: the oscilloscope's and the
-// spectrum analyzer's page with the values panel, printed on the PDF printer
-// in portrait and landscape (rendered with pdftoppm) and rendered into the
-// three window-image sizes. The frame is there on all four sides, near the
-// page's edges, and nothing is drawn beyond its right or bottom edge. The
+// Whole hard-copy pages as the user gets them: the oscilloscope's (in XY as
+// well), the spectrum analyzer's and the recorder's page, printed on the PDF
+// printer in portrait and landscape (rendered with pdftoppm), shown in the
+// print preview and rendered into the three window-image sizes. The frame is
+// there on all four sides, near the page's edges, and nothing is drawn beyond
+// its right or bottom edge. A page taken for the preview stays as it is. The
 // preview shows the page as it prints, on A4 and Letter in both
 // orientations; every text stays inside the page and apart from the others;
 // a print that cannot be written leaves no file and says so once.
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -105,6 +107,20 @@
     EXPECT_GE(f.Bottom, h - 1 - slack) << what << " bottom edge at " << f.Bottom << " of " << h;
     EXPECT_LE(f.DarkOutside, stray) << what;
 }
+
+// The pages a user prints: the three windows' pages, the oscilloscope's in
+// XY and the distortion table (which is no hard copy of a window).
+struct TPageKind {
+    const char* Name;
+    uint8_t Code;
+    bool XY;
+    bool Thd;
+};
+constexpr TPageKind PageKinds[] = {{"scope", HardCopyScope, false, false},
+                                   {"spectrum", HardCopySpectrum, false, false},
+                                   {"recorder", HardCopyTrans, false, false},
+                                   {"XY", HardCopyScope, true, false},
+                                   {"THD table", HardCopySpectrum, false, true}};
 
 class HardCopyWholePage : public CoreFixture {
 protected:
@@ -150,6 +166,11 @@
         Kx.reset();
         CoreFixture::TearDown();
     }
+    // Measures in the mode the page of kind is drawn in.
+    void UseKind(const TPageKind& kind) {
+        for (TSettings* s : {Services.Setting, Services.MeasurementSetting})
+            s->SetmMeasureMode(kind.XY ? mXY : mCh12);
+    }
     TFakeLauncherServices Services;
     std::unique_ptr<TKX520> Kx;
     std::unique_ptr<TScope> ScopeWindow;
@@ -158,7 +179,9 @@
 };
 
 TEST_F(HardCopyWholePage, WindowImagesOfTheThreeSizes) {
-    for (uint8_t code : {HardCopyScope, HardCopySpectrum})
+    for (const TPageKind& page : PageKinds) {
+        if (page.Thd) continue;
+        UseKind(page);
         for (uint8_t kind : {1, 2, 3}) {
             const TSize size = ImageKindSize(kind);
             TBitmap bitmap;
@@ -166,13 +189,14 @@
             bitmap.SetHeight(size.cy);
             bitmap.Canvas->Brush->Color = clWhite;
             bitmap.Canvas->FillRect(TRect(0, 0, size.cx, size.cy));
-            RenderHardCopyToBitmap(code, &bitmap, kind);
+            RenderHardCopyToBitmap(page.Code, &bitmap, kind);
             const std::string file =
-                TempDir + "/page" + std::to_string(code) + "_" + std::to_string(kind) + ".bmp";
+                TempDir + "/page_" + page.Name + "_" + std::to_string(kind) + ".bmp";
             bitmap.SaveToFile(file);
             ExpectWholePage(QImage(QString::fromStdString(file)),
-                            "code " + std::to_string(code) + " size " + std::to_string(kind));
-        }
+                            std::string(page.Name) + " size " + std::to_string(kind));
+        }
+    }
 }
 
 // One moment written everywhere a person reads it, in each of the program's
@@ -314,9 +338,12 @@
         OldPrinter = SetPrinter(std::make_unique<TPrinter>(nullptr));
     }
     void TearDown() override {
+        // No later test prints a page this one took.
+        DropTakenHardCopyPage();
         SetPrinter(std::move(OldPrinter));
         HardCopyWholePage::TearDown();
     }
+    void ExpectPreviewAsPrinted(TPreviewForm* form, const TPageKind& kind);
     std::unique_ptr<TPrinter> OldPrinter;
 };
 
@@ -381,22 +408,18 @@
             static_cast<double>(f.Bottom) / image.height()};
 }
 
-// The preview in the window and the page printed from it, side by side:
-// both the whole sheet, upright for a portrait set-up and lying for a
-// landscape one, with the frame at the same places inside the margins. KARDENO_PAGE_DIR keeps the
-// pairs for a look.
-TEST_F(HardCopySheets, PreviewAndPrintedPdfSideBySide) {
-    if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "pdftoppm is not installed";
-    std::unique_ptr<TPreviewForm, void (*)(TPreviewForm*)> form(Create<TPreviewForm>(nullptr),
-                                                                [](TPreviewForm* f) { f->Free(); });
-    form->SetClientWidth(593);
-    form->SetClientHeight(440);
+// The preview of kind in the window and the page printed from it, side by
+// side: both the whole sheet, upright for a portrait set-up and lying for a
+// landscape one, with the frame at the same places inside the margins.
+// KARDENO_PAGE_DIR keeps the pairs for a look.
+void HardCopySheets::ExpectPreviewAsPrinted(TPreviewForm* form, const TPageKind& kind) {
+    UseKind(kind);
     for (TPrinterOrientation orientation : {poPortrait, poLandscape}) {
         SetPrinter(PrinterOf(SheetCases[orientation == poPortrait ? 0 : 1]));
-        const std::string what = orientation == poPortrait ? "portrait" : "landscape";
+        const std::string what = std::string(kind.Name) + "_" +
+                                 (orientation == poPortrait ? "portrait" : "landscape");
         // The preview as the window shows it.
-        PrintHardCopy(HardCopyScope, true);
+        PrintHardCopy(kind.Code, true);
         TPaintBox* box = form->PaintBox1;
         const int w = box->Width(), h = box->Height();
         EXPECT_EQ(w > h, orientation == poLandscape) << what;
@@ -410,7 +433,7 @@
         // The page printed, rendered at the preview's size.
         const std::string name = TempDir + "/sheet_" + what;
         Printer()->SetPdfOutputFile(name + ".pdf");
-        PrintHardCopy(HardCopyScope, false);
+        PrintHardCopy(kind.Code, false);
         const std::string command = "pdftoppm -png -singlefile -aa no -aaVector no -scale-to-x " +
                                     std::to_string(w - 2) + " -scale-to-y " +
                                     std::to_string(h - 2) + " '" + name + ".pdf' '" + name + "'";
@@ -435,6 +458,18 @@
         EXPECT_NEAR(a.Top, b.Top, 0.01) << what;
         EXPECT_NEAR(a.Bottom, b.Bottom, 0.01) << what;
     }
+}
+
+// Every window's page, and the oscilloscope's in XY, in both orientations.
+TEST_F(HardCopySheets, PreviewAndPrintedPdfSideBySide) {
+    if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "pdftoppm is not installed";
+    std::unique_ptr<TPreviewForm, void (*)(TPreviewForm*)> form(Create<TPreviewForm>(nullptr),
+                                                                [](TPreviewForm* f) { f->Free(); });
+    form->SetClientWidth(593);
+    form->SetClientHeight(440);
+    for (const TPageKind& kind : PageKinds)
+        if (!kind.Thd) ExpectPreviewAsPrinted(form.get(), kind);
 }
 
 // Every text of the oscilloscope's and the spectrum analyzer's printed page
@@ -514,20 +549,6 @@
 
 // ------------------------------------------------------------ every page kind
 
-// The pages a user prints: the three windows' pages, the oscilloscope's in
-// XY and the distortion table.
-struct TPageKind {
-    const char* Name;
-    uint8_t Code;
-    bool XY;
-    bool Thd;
-};
-constexpr TPageKind PageKinds[] = {{"scope", HardCopyScope, false, false},
-                                   {"spectrum", HardCopySpectrum, false, false},
-                                   {"recorder", HardCopyTrans, false, false},
-                                   {"XY", HardCopyScope, true, false},
-                                   {"THD table", HardCopySpectrum, false, true}};
-
 // The distortion table's pages on a canvas of the printer's page size, or
 // on the printer itself (canvas null).
 class TThdSheet : public TThdPageSink {
@@ -583,10 +604,6 @@
 
 class HardCopyKinds : public HardCopySheets {
 protected:
-    void UseKind(const TPageKind& kind) {
-        for (TSettings* s : {Services.Setting, Services.MeasurementSetting})
-            s->SetmMeasureMode(kind.XY ? mXY : mCh12);
-    }
     // The page of kind as it prints on the selected printer, recorded on a
     // canvas of its printable area.
     void RecordPage(const TPageKind& kind, TRecordingCanvas& page) {
@@ -689,6 +706,59 @@
         }
 }
 
+// A page taken for the preview stays as it was taken: a later measurement
+// changes nothing on it, while the page drawn anew shows that measurement.
+// It counts for its own window and for the sheet it was taken for.
+TEST_F(HardCopyKinds, ATakenPageStaysAsItWasTaken) {
+    const TDateTime taken = EncodeDate(2026, 12, 16) + EncodeTime(20, 41, 5, 250);
+    const TDateTime later = EncodeDate(2026, 12, 17) + EncodeTime(14, 8, 59, 610);
+    const uint16_t style = 0;
+    Services.asApplicationSetting->SetwDateTimeFormatIndex(style);
+    const auto shows = [&](TRecordingCanvas& page, TDateTime moment) {
+        const std::string text = "Measured: " + FormatDateTimeStyled(style, moment);
+        const std::vector<TTextBox> boxes = RecordedTextBoxes(page);
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [&](const TTextBox& b) { return b.Text == text; });
+    };
+    for (const TSheetCase& c : SheetCases) {
+        SetPrinter(PrinterOf(c));
+        const THardCopySheet sheet = PrintedHardCopySheet();
+        const TRect whole(0, 0, sheet.Width, sheet.Height);
+        for (const TPageKind& kind : PageKinds) {
+            if (kind.Thd) continue;
+            const std::string what = std::string(c.Name) + " " + kind.Name;
+            UseKind(kind);
+            Services.MeasurementSetting->SetMeasureMoment(taken);
+            TakeHardCopyPage(kind.Code);
+            TRecordingCanvas before(sheet.Width, sheet.Height);
+            TakenHardCopyPage().Play(&before, whole);
+            EXPECT_TRUE(shows(before, taken)) << what;
+            // The next measurement: another moment, the samples mirrored.
+            Services.MeasurementSetting->SetMeasureMoment(later);
+            for (int ch = 1; ch <= 2; ++ch)
+                for (int32_t i = 0; i < 1000; ++i)
+                    Kx->ChannelData[ch][i] =
+                        static_cast<uint16_t>(65535 - Kx->ChannelData[ch][i]);
+            TRecordingCanvas after(sheet.Width, sheet.Height);
+            TakenHardCopyPage().Play(&after, whole);
+            EXPECT_EQ(after.Lines(), before.Lines()) << what;
+            TRecordingCanvas anew;
+            RecordPage(kind, anew);
+            EXPECT_TRUE(shows(anew, later)) << what;
+            // Its own window and its own sheet.
+            EXPECT_EQ(TakenHardCopyCode(), kind.Code) << what;
+            for (uint8_t code : {HardCopyScope, HardCopyTrans, HardCopySpectrum})
+                EXPECT_EQ(HardCopyPageTaken(code), code == kind.Code) << what;
+            Printer()->SetOrientation(c.Orientation == poPortrait ? poLandscape : poPortrait);
+            EXPECT_FALSE(HardCopyPageTaken(kind.Code)) << what;
+            Printer()->SetOrientation(c.Orientation);
+            EXPECT_TRUE(HardCopyPageTaken(kind.Code)) << what;
+            DropTakenHardCopyPage();
+            EXPECT_EQ(TakenHardCopyCode(), 0) << what;
+        }
+    }
+}
+
 // The measuring moment reads alike on every page: the oscilloscope's, the
 // spectrum analyzer's, the recorder's, XY and the distortion table, in the
 // user's date and time style, whichever that is.
